The sequence tests say less about the looping nodes than about the plain ones. For `SequenceLoop` they check where the cursor stands after a failure or a completed pass, but not what the next evaluation then runs. For `DependencySequenceLoop` they cover the linked case, but not what happens when no loop is linked.

Please extend the tests so that they pin how a loop restarts after a failure, a completed pass and a reset, how it behaves when it sits twice in a parent's list, and how a guarded loop resumes or restarts with and without a link. The nodes themselves must not change.

The looping nodes differ from the plain ones mainly in what happens on the next call. A `Sequence` that has completed keeps answering SUCCESS without evaluating anything, whereas a `SequenceLoop` wraps its cursor and can run its children again. That difference matters to every tree that uses a loop as its action part, so I want the tests to state it by evaluating again, not only by reading the cursor.

The failure test for `SequenceLoop` shows the weakness. It has `a` always succeeding and `b` answering RUNNING once and FAILURE afterwards. It evaluates twice, expects FAILURE, checks that `currentChild()` is 0 and ends there. The cursor value is a good check, but it says nothing about where the following evaluation begins. With one more call, `a` runs a second time before `b` fails again, so `a->evaluations` is 2. If the call had resumed at `b`, the count would stay at 1.

The test of a loop with no running child has the same limit. After one evaluation of (a, b, a, b) it expects that trace and a cursor of 0, and then it moves on to a different loop that is resumed in the middle. I add a second evaluation of the first loop, with the trace cleared beforehand. It has to produce a, b, a, b once more and answer SUCCESS. A node that went quiet after completing, as a `Sequence` does, would leave the trace empty and fail there.

The shared-node case deserves its own test, because the answer for a loop is not the one for a `Sequence`. The existing test ends with a step count of 3: one RUNNING, then two SUCCESS evaluations through the inner doubled list, with the second entry of the parent adding none. When the inner node is a `SequenceLoop` around the same step, the first outer evaluation gives RUNNING after one step. In the second outer evaluation, the first entry makes a pass of two steps and wraps to 0, and then the second entry makes another pass of two. The total is 5 and the outer node answers SUCCESS. A maintainer could easily expect 3 here, so the number and its comment are worth writing down.

`SequenceLoop` also has a public `Reset`, and I want a test that calls it directly on a loop that is still running. With `a` succeeding and `b` always RUNNING, two evaluations give a, b, b, because the second call resumes at `b`. After `Reset` the cursor is 0 and the next evaluation appends a, b. The two evaluations before the reset are deliberate: they show that the loop really was resuming at `b`, so the renewed `a` can only come from the reset.

For the guarded loop, the case without a link is the mirror image of the linked one. I build a `DependencySequenceLoop` from a guard and a loop of `go` and `work`, and give it no linked loop. The first evaluation runs guard, go, work and the second runs guard, work, which shows that the guard is tested again while the loop keeps its place. When the guard fails, the loop's cursor must still be 1, since the node has nothing to reset. Once the guard holds again, the trace is guard, work, without `go`.

The linked test already checks that the loop's cursor is 0 after the guard fails, but it stops before the guard holds again. A trace alone would be weak evidence for the restart. The loop had reached the second copy of `G0`, so a wrong resume and a correct restart would both log `G0` next. I therefore evaluate once more and check the cursor afterwards. `G0` answers RUNNING by then, so a restart leaves the cursor at 0, while a resume from the second copy would leave it at 2.

I considered running one parameterised body over the plain and the looping kinds. The shared rules would fit, but the expectations that matter most here are the ones that differ, such as 5 steps against 3, and a common body would need a branch for each of them. Separate tests with literal traces are easier to read when one fails, and they match the style of the tests around them.

All the expected values follow from the documented contract of the nodes. RUNNING keeps a loop's cursor, FAILURE resets it, and a pass without a running child ends in SUCCESS with the cursor wrapped. I leave out the question of what a `DependencySequenceLoop` does after it has itself completed, because its description does not settle that explicitly and I would have to check the implementation first.

The change stays within the tests. It uses the existing `Leaf` and `Trace` helpers and needs no new include. The current expectations all remain as they are. I also put a section heading above the `DependencySequenceLoopTest` cases, since there are now two of them and they follow directly on the `DependencySequence` tests.

@@ -44,6 +44,18 @@
     EXPECT_EQ(step->evaluations, 3); // RUNNING, then SUCCESS twice through inner's doubled list
 }
 
+TEST(DoubledChildren, LoopSharedByTwoEntriesRunsItsStepsAgain) {
+    // Unlike a completed Sequence, a loop wraps its cursor, so the second entry starts a new pass.
+    auto step = Leaf({RUNNING}, SUCCESS);
+    auto inner = std::make_shared<SequenceLoop>(NodeList{step}, "inner");
+    auto outer = std::make_shared<Sequence>(NodeList{inner}, "outer"); // (inner, inner)
+
+    EXPECT_EQ(outer->Evaluate(), RUNNING);
+    EXPECT_EQ(outer->Evaluate(), SUCCESS);
+    EXPECT_EQ(step->evaluations, 5); // RUNNING, then two passes over inner's doubled list
+    EXPECT_EQ(inner->currentChild(), 0);
+}
+
 // --- labels ---
 
 TEST(SequenceLabels, EveryFormButTheBareDependencyFormStoresTheName) {
@@ -148,6 +160,9 @@
     EXPECT_EQ(loop.Evaluate(), RUNNING);
     EXPECT_EQ(loop.Evaluate(), FAILURE);
     EXPECT_EQ(loop.currentChild(), 0);
+
+    EXPECT_EQ(loop.Evaluate(), FAILURE);
+    EXPECT_EQ(a->evaluations, 2); // the next call began at the first child again
 }
 
 TEST(SequenceLoopTest, LoopWithoutARunningChildStopsAfterOnePassPerEvaluation) {
@@ -159,6 +174,11 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
     EXPECT_EQ(loop.currentChild(), 0);
 
+    // The next evaluation makes a pass of its own; a completed Sequence would evaluate nothing.
+    trace.clear();
+    EXPECT_EQ(loop.Evaluate(), SUCCESS);
+    EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
+
     // Resumed in the middle: every entry gets its turn, and the call stops at the next wrap.
     auto c = Leaf(SUCCESS, "c", &trace), d = Leaf({RUNNING}, SUCCESS, "d", &trace);
     SequenceLoop resumed({c, d}, "l");
@@ -167,6 +187,21 @@
     EXPECT_EQ(resumed.Evaluate(), SUCCESS);
     EXPECT_EQ(trace, (Trace{"d", "c", "d", "c", "d", "c", "d"}));
     EXPECT_EQ(resumed.currentChild(), 0);
+}
+
+TEST(SequenceLoopTest, ResetSendsARunningLoopBackToItsFirstChild) {
+    Trace trace;
+    auto a = Leaf(SUCCESS, "a", &trace), b = Leaf(RUNNING, "b", &trace);
+    SequenceLoop loop({a, b}, "l");
+
+    EXPECT_EQ(loop.Evaluate(), RUNNING);
+    EXPECT_EQ(loop.Evaluate(), RUNNING); // resumes at b
+    EXPECT_EQ(trace, (Trace{"a", "b", "b"}));
+
+    loop.Reset();
+    EXPECT_EQ(loop.currentChild(), 0);
+    EXPECT_EQ(loop.Evaluate(), RUNNING);
+    EXPECT_EQ(trace, (Trace{"a", "b", "b", "a", "b"}));
 }
 
 // --- DependencySequence ---
@@ -231,6 +266,29 @@
     EXPECT_EQ(guard->evaluations, 2);
 }
 
+// --- DependencySequenceLoop ---
+
+TEST(DependencySequenceLoopTest, WithoutALinkTheLoopResumesAfterAGuardFailure) {
+    Trace trace;
+    auto guard = Leaf(SUCCESS, "guard", &trace);
+    auto go = Leaf(SUCCESS, "go", &trace);
+    auto work = Leaf(RUNNING, "work", &trace);
+    auto loop = std::make_shared<SequenceLoop>(NodeList{go, work}, "l");
+    DependencySequenceLoop dep({guard, loop}, "d");
+
+    EXPECT_EQ(dep.Evaluate(), RUNNING);
+    EXPECT_EQ(dep.Evaluate(), RUNNING); // the guard again, then the loop where it was
+    EXPECT_EQ(trace, (Trace{"guard", "go", "work", "guard", "work"}));
+
+    guard->answer = FAILURE;
+    EXPECT_EQ(dep.Evaluate(), FAILURE);
+    EXPECT_EQ(loop->currentChild(), 1); // no link: the loop keeps its place
+    guard->answer = SUCCESS;
+    trace.clear();
+    EXPECT_EQ(dep.Evaluate(), RUNNING);
+    EXPECT_EQ(trace, (Trace{"guard", "work"}));
+}
+
 TEST(DependencySequenceLoopTest, GuardFailureResetsTheLinkedLoop) {
     Trace trace;
     auto guard = Leaf(SUCCESS, "C", &trace);
@@ -247,6 +305,10 @@
     EXPECT_EQ(dep.Evaluate(), FAILURE);
     EXPECT_EQ(loop->currentChild(), 0);
     EXPECT_EQ(trace, (Trace{"C", "G0", "D0", "G0", "C"}));
+
+    guard->answer = SUCCESS;
+    EXPECT_EQ(dep.Evaluate(), RUNNING);
+    EXPECT_EQ(loop->currentChild(), 0); // restarted at the first G0, not at the copy it had reached
 }
 
 // --- ResetSequence ---
